The module listing, the lookup by name and the definitions of a module disagree about what a module folder holds. With both X.so and libX.so present, the listing takes whichever the disk returns first. A subfolder or broken link named like a library is listed as a module, and one named like a definition also counts. `--definition` refuses a name whose letter case differs from the file's, and a definition of nRptLedgerEntry is also listed under nRptLedger. X.so should win, only real files should count, definition names should ignore case, and a definition should be listed under the longest matching module name in its folder.

Several pieces of code decide what a module folder contains, and each has its own rules. `ModulosDaPasta` iterates over the folder to find libraries, `ArquivoDefinicao` probes one path for a definition, and `DefinicoesDoModulo` iterates over the folder again and probes for libraries by name. Most of the inconsistencies come from this split, so I want one reading of the folder that they all use.

The first problem is order. `ModulosDaPasta` skips a library when `found.count(key)` is already true, and X.so and libX.so give the same key. The survivor is therefore the first entry that `fs::directory_iterator` returns, and the standard leaves that order unspecified. `FindModule`, in contrast, checks for the plain `.so` file before it scans. With nRptLedger.so and libnRptLedger.so in one folder, the listing can give the path of libnRptLedger.so while a lookup of "nRptLedger" gives nRptLedger.so.

The second problem is what counts as a library. `ModulosDaPasta` tests only the extension, so a directory called nRptLedger.so becomes a `TModuleInfo`. The direct check in `FindModule` uses `fs::is_regular_file` and rejects that directory, but the scan just below accepts it. The search then stops there, and a real nRptLedger.so in a later folder is never reached. A symbolic link whose target is gone has the same effect.

Definitions have a similar gap. `InfoDoArquivo` accepts anything that exists under the `.json` name, and `DefinicoesDoModulo` does not look at the file type at all, while `ArquivoDefinicao` insists on a regular file. I use the regular-file rule in each of these places. A module whose `.json` entry is a directory then has an empty `DefinitionPath`, which `TModuleInfo` documents as a missing definition.

The third problem is letter case. Modules are looked up through `UpperCase(name)`, but `ArquivoDefinicao` only tries the path made from `definicao` exactly as typed. If the folder has nRptLedgerABC.json, the name "nrptledgerabc" reaches the error today on a case-sensitive file system. With the new lines the direct path fails in the same way, but the definitions in the folder are then compared with `SameText`, and the result is the path of nRptLedgerABC.json.

Returning the spelling on disk matters more than it seems. Modules with several definitions read their kind from the definition's file stem, through `GetDMPower`. If the typed spelling went through, a module could print the wrong kind. When the exact path fails, I therefore build the path from the name found in the folder and not from the user's text. The exact path still comes first, so a correctly spelled name gets the same answer as now and needs no directory read.

The fourth problem is ownership. `DefinicoesDoModulo` leaves out a longer name only when that exact name has a library of its own. Take nRptLedger.so, nRptLedgerEntry.so and nRptLedgerEntryABC.json in one folder. For nRptLedger the present code looks for nRptLedgerEntryABC.so and libnRptLedgerEntryABC.so, finds neither, and lists nRptLedgerEntryABC. It lists the same name for nRptLedgerEntry too. Any message built from this list, such as a hint about which module to use, can probably name the wrong module.

The new rule tests each prefix of the definition's name that is longer than the module's name against the libraries of the folder. For nRptLedger, the prefix NRPTLEDGERENTRY is a known library, so the definition is left out. For nRptLedgerEntry, no longer prefix has a library, so it stays. The last prefix tested is the whole name, which also covers the present case of a definition with a library of its own. I do not require the module's own library to be in the reading, so a `TModuleInfo` whose library file is absent still gets its definitions.

A rule based on names can still be wrong. With nRptLedger.so and nRptLedger2.so, a definition called nRptLedger2020.json goes to nRptLedger2 even if its author meant it for nRptLedger. The names alone cannot settle that, and the longest match is the predictable choice. For the same reason I do not make `ArquivoDefinicao` refuse a definition that is listed under a longer module. A caller who passes its full name gets the file today and should keep getting it.

I considered smaller repairs: a sort in `ModulosDaPasta`, a type check beside it, and another loop in `ArquivoDefinicao`. That would leave separate scans free to drift apart again. Instead, `LerPasta` returns a `TConteudoDaPasta` with the libraries keyed by upper-case module name and the definition names in sorted order. The map holds paths rather than `TModuleInfo` values, so looking up one module does not probe for the definition of every other library in the folder.

For a duplicate key, the libraries are sorted with plain names before those with a "lib" prefix, then by stem, and `emplace` keeps the first one. Two files that differ only in case are therefore settled the same way on every run. `FindModule` still prefers an exact spelling within a folder, because its direct check runs before the scan. The folder order does not change either: each folder is still scanned before the next, and `FindModules` still keeps the entry from the earlier folder.

Prefix matching in the definition list now ignores case as well, so a definition whose prefix is written in another case appears under its module. Names are still returned as spelled on disk and in sorted order. `ArquivoDefinicao` reads the folder once after the direct path fails and builds its error from that same reading, so the suggestion and the list in the message describe one state of the folder. The wording of the message does not change.

A test should use a temporary folder. It should pin that X.so is chosen over libX.so by both the listing and the lookup, and that a directory named like a library does not hide a real one in a later folder. It should also check that a definition asked for in lower case returns the path as spelled on disk, and that nRptLedgerEntryABC appears under nRptLedgerEntry and not under nRptLedger. A last case should keep an unknown definition raising `Exception`.

@@ -1,10 +1,11 @@
 /*
  * Turns a module or definition name into files on disk, and a library file into callable entry
  * points. One ordered folder list drives both the full listing and the single lookup, so an
- * earlier folder hides a module of the same name in a later one. The lookup stops at the first
- * folder that answers; when none does, it lists everything to build an error message with near
- * names picked by edit distance. Searches read the disk afresh on each call, and only the table of
- * loaded libraries is kept between calls.
+ * earlier folder hides a module of the same name in a later one. What a folder holds is read in one
+ * place (LerPasta), so the listing, the lookup and the definitions of a module follow the same
+ * rules. The lookup stops at the first folder that answers; when none does, it lists everything to
+ * build an error message with near names picked by edit distance. Searches read the disk afresh on
+ * each call, and only the table of loaded libraries is kept between calls.
  */
 #include "host/app/modules.h"
 
@@ -70,37 +71,93 @@
 
 namespace {
 
-// The module a library file in a folder stands for: the file's stem without
-// a "lib" prefix, with its definition beside it when there is one.
+// Whether the stem of a library file has a "lib" prefix that is no part of the module's name; a
+// file called just "lib.so" keeps its name.
+bool TemPrefixoLib(const std::string& stem) { return stem.rfind("lib", 0) == 0 && stem.size() > 3; }
+
+// The name of the module a library file stands for: the file's stem without
+// a "lib" prefix.
+std::string NomeDoModulo(const fs::path& p) {
+  const std::string stem = p.stem().string();
+  return TemPrefixoLib(stem) ? stem.substr(3) : stem;
+}
+
+// The module a library file in a folder stands for, with its definition
+// beside it when there is one.
 TModuleInfo InfoDoArquivo(const fs::path& p) {
-  std::string name = p.stem().string();
-  if (name.rfind("lib", 0) == 0 && name.size() > 3) name = name.substr(3);
+  const std::string name = NomeDoModulo(p);
   TModuleInfo info{name, p.string(), ""};
   std::error_code ec;
   // The definition goes by the stripped name: libX.so is paired with X.json, not libX.json.
   fs::path def = p.parent_path() / (name + ".json");
-  if (fs::exists(def, ec)) info.DefinitionPath = def.string();
+  if (fs::is_regular_file(def, ec)) info.DefinitionPath = def.string();
   return info;
 }
 
-// Adds the modules of one folder to `found` (keyed by upper-case name; a
-// name already found stays). With `somente`, only that upper-case name.
-void ModulosDaPasta(const std::string& dir, std::map<std::string, TModuleInfo>& found,
-                    const std::string* somente = nullptr) {
+// What one folder holds for the program, independent of the order in which
+// the disk gives its entries.
+struct TConteudoDaPasta {
+  // The library of each module, by the module's upper-case name. Only the path is kept, so that a
+  // lookup of one module does not examine the definitions of all the others.
+  std::map<std::string, fs::path> Bibliotecas;
+  // The definition files' names as spelled on disk, without ".json", sorted.
+  std::vector<std::string> Definicoes;
+};
+
+// Reads one folder. Only regular files count, or links to them: a folder or
+// a broken link called X.so is no module and hides none.
+TConteudoDaPasta LerPasta(const fs::path& pasta) {
+  TConteudoDaPasta conteudo;
   std::error_code ec;
-  // A folder that is missing or cannot be examined adds nothing and raises no error, so stale
+  // A folder that is missing or cannot be examined holds nothing and raises no error, so stale
   // entries in the search path are harmless.
-  if (!fs::is_directory(dir, ec)) return;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  if (!fs::is_directory(pasta, ec)) return conteudo;
+  std::vector<fs::path> bibliotecas;
+  for (const auto& entry : fs::directory_iterator(pasta, ec)) {
     const fs::path& p = entry.path();
-    if (p.extension() != ".so") continue;
-    std::string name = p.stem().string();
-    if (name.rfind("lib", 0) == 0 && name.size() > 3) name = name.substr(3);
-    std::string key = UpperCase(name);
-    // X.so and libX.so give the same key, so only one of them is kept.
-    if (found.count(key) || (somente && key != *somente)) continue;
-    found[key] = InfoDoArquivo(p);
-  }
+    const bool biblioteca = p.extension() == ".so";
+    if (!biblioteca && p.extension() != ".json") continue;
+    std::error_code ecArquivo;
+    if (!entry.is_regular_file(ecArquivo)) continue;
+    if (biblioteca)
+      bibliotecas.push_back(p);
+    else
+      conteudo.Definicoes.push_back(p.stem().string());
+  }
+  // X.so and libX.so give the same key, as do names that differ only in case, and one file is kept
+  // for each key: names without the prefix come first, as in FindModule, then the order of bytes.
+  std::sort(bibliotecas.begin(), bibliotecas.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string stemA = a.stem().string(), stemB = b.stem().string();
+    const bool libA = TemPrefixoLib(stemA), libB = TemPrefixoLib(stemB);
+    return libA != libB ? libB : stemA < stemB;
+  });
+  // emplace leaves a key that is already there as it is.
+  for (const fs::path& p : bibliotecas) conteudo.Bibliotecas.emplace(UpperCase(NomeDoModulo(p)), p);
+  std::sort(conteudo.Definicoes.begin(), conteudo.Definicoes.end());
+  return conteudo;
+}
+
+// True when the folder has a module whose name is longer than `tamanho` and
+// begins the definition's name too. With the modules nRptLedger and
+// nRptLedgerEntry, nRptLedgerEntryABC belongs to the second one only. The
+// last prefix tried is the whole name: a definition with its own library.
+bool DeModuloMaisLongo(const std::string& chave, std::size_t tamanho, const TConteudoDaPasta& conteudo) {
+  for (std::size_t n = tamanho + 1; n <= chave.size(); ++n)
+    if (conteudo.Bibliotecas.count(chave.substr(0, n))) return true;
+  return false;
+}
+
+// The module's other definitions among the files of its folder, sorted.
+std::vector<std::string> DefinicoesNaPasta(const TModuleInfo& info, const TConteudoDaPasta& conteudo) {
+  const std::string modulo = UpperCase(info.Name);
+  std::vector<std::string> out;
+  for (const std::string& nome : conteudo.Definicoes) {
+    const std::string chave = UpperCase(nome);
+    // The strictly longer name leaves out the module's own definition.
+    if (chave.size() <= modulo.size() || chave.rfind(modulo, 0) != 0) continue;
+    if (!DeModuloMaisLongo(chave, modulo.size(), conteudo)) out.push_back(nome);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +166,11 @@
   std::map<std::string, TModuleInfo> found;
   // The same map goes through the folders in search order, which is what makes the first folder
   // win.
-  for (const std::string& dir : ModuleSearchPath(explicitDir)) ModulosDaPasta(dir, found);
+  for (const std::string& dir : ModuleSearchPath(explicitDir)) {
+    const TConteudoDaPasta conteudo = LerPasta(dir);
+    for (const auto& [chave, arquivo] : conteudo.Bibliotecas)
+      if (!found.count(chave)) found[chave] = InfoDoArquivo(arquivo);
+  }
   std::vector<TModuleInfo> out;
   for (auto& [k, v] : found) out.push_back(v);
   // The map is ordered by upper-case key, while the result is ordered by the name as spelled: "B"
@@ -127,10 +188,17 @@
   for (char c : definicao)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) valido = false;
   std::error_code ec;
-  const fs::path arquivo = fs::path(info.LibraryPath).parent_path() / (definicao + ".json");
+  const fs::path pasta = fs::path(info.LibraryPath).parent_path();
+  const fs::path arquivo = pasta / (definicao + ".json");
   if (valido && fs::is_regular_file(arquivo, ec)) return arquivo.string();
+  const TConteudoDaPasta conteudo = LerPasta(pasta);
+  // Without the exact spelling, the name is compared without case, as a module's is. The path
+  // returned has the spelling on disk, since a module may read its kind from the file's name.
+  if (valido)
+    for (const std::string& nome : conteudo.Definicoes)
+      if (SameText(nome, definicao)) return (pasta / (nome + ".json")).string();
   // The definitions there are, by their full names.
-  const std::vector<std::string> outras = DefinicoesDoModulo(info);
+  const std::vector<std::string> outras = DefinicoesNaPasta(info, conteudo);
   std::string lista;
   for (const std::string& d : outras) lista += (lista.empty() ? "" : ", ") + d;
   throw Exception("Definição '" + TextoParaMensagem(definicao) + "' não encontrada para o módulo " + info.Name + "." +
@@ -156,11 +224,11 @@
       const fs::path p = fs::path(dir) / (name + ".so");
       if (fs::is_regular_file(p, ec)) return InfoDoArquivo(p);
     }
-    std::map<std::string, TModuleInfo> found;
     // Scanned before moving to the next folder, so a match differing only in case here beats an
     // exact spelling in a later folder, as in FindModules.
-    ModulosDaPasta(dir, found, &key);
-    if (!found.empty()) return found.begin()->second;
+    const TConteudoDaPasta conteudo = LerPasta(dir);
+    const auto it = conteudo.Bibliotecas.find(key);
+    if (it != conteudo.Bibliotecas.end()) return InfoDoArquivo(it->second);
   }
   std::string where;
   for (const std::string& d : ModuleSearchPath(explicitDir)) where += (where.empty() ? "" : ", ") + d;
@@ -235,21 +303,7 @@
 }
 
 std::vector<std::string> DefinicoesDoModulo(const TModuleInfo& info) {
-  std::vector<std::string> out;
-  const fs::path pasta = fs::path(info.LibraryPath).parent_path();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(pasta, ec)) {
-    const fs::path& p = entry.path();
-    const std::string nome = p.stem().string();
-    // The strictly longer name leaves out the module's own definition.
-    if (p.extension() != ".json" || nome.size() <= info.Name.size() || nome.rfind(info.Name, 0) != 0) continue;
-    // A longer name with a library of its own is another module's definition, not a variant of
-    // this one.
-    if (fs::exists(pasta / (nome + ".so"), ec) || fs::exists(pasta / ("lib" + nome + ".so"), ec)) continue;
-    out.push_back(nome);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return DefinicoesNaPasta(info, LerPasta(fs::path(info.LibraryPath).parent_path()));
 }
 
 TLoadedModule LoadModule(const TModuleInfo& info) {
